BuildLines spells out the same small box calculations several times. The overlap of two boxes relative to the shorter one is written in two different forms, the vertical middle is summed by hand both when pieces are joined and when lines are sorted, and the row and column distances of a mark repeat one nested conditional. Growing a line by a letter is also repeated for letters and for marks. Please simplify this so that each of these rules is stated once and the grouping code reads as decisions. The lines returned must stay exactly as they are today.

BuildLines makes its decisions with a handful of measurements on boxes, and those measurements are written inline at the point of use. The letter loop divides OverlapY by the shorter height and compares the result with kContinueOverlap. The loop that joins pieces asks the same kind of question, but it multiplies kJoinOverlap by the shorter height and compares that with OverlapY. A reader has to rearrange one of the two to see that both are a share of the shorter box.

The other repetitions are of the same sort. The expression t + b stands for twice the middle row in the joining test, and it appears four more times in the comparator that sorts the finished lines. The distance from a mark to a line uses one nested conditional for rows and the same one again for columns, with only the letters changed. Adding a box to a line and to its letter list is written once for ordinary letters and once for marks, so the two steps that must go together are kept in step by hand.

I want four small functions in the anonymous namespace, next to OpenLine: OverlapShare for the relative overlap, TwiceMiddle for the doubled middle row, Outside for the distance of a value from an interval, and AddLetter for growing a line. They belong in this file rather than beside OverlapY in the layout header, because the thresholds they are compared with are this file's own, and the header is shared by the other segmentation steps.

The alternative I considered is to move the whole joining loop into a function of its own. That would hide the joined flag, but it would also relocate a block whose order of visiting pairs matters, while the real repetition is in the tests inside it. Leaving the loop where it is and simplifying its body keeps the risk low. There I name the two pieces keep and piece at the top, so the test, the box union and the letter insertion all refer to the same two names instead of going back to open[j].line.

The one place where the arithmetic itself changes is the joining threshold, so I check it carefully. Take two pieces with heights 5 and 10 that share 3 rows. Today the test is 3 < 0.6 * 5, and the product rounds to 3.0 in double, so the test is false and the pieces remain candidates. With OverlapShare the test is 3 / 5 < 0.6. The quotient rounds to the same double as the literal, so the test is again false. With 2 shared rows the present test is 2 < 3.0 and the new one is 0.4 < 0.6, and both reject the pair.

This holds beyond that example. Equality is only possible when the shorter height is a multiple of 5. In that case the division gives the correctly rounded value of three fifths, which is exactly the literal, and the error in the literal is too small to keep the old product from rounding to the whole number. Away from equality, the quotient differs from 0.6 by at least one part in five times the height, which is enormous compared with rounding error for any page. So both forms accept and reject the same pairs.

Dividing also raises the question of a zero height. The letter loop already divides by the shorter height, so nothing is new there. In the joining loop the boxes are those of lines that were started by a letter, and the description in the header says that only a letter at least half the typical height starts or continues a line. A line's box therefore has at least one row, and the union with further letters can only make it taller.

The searches for the best line currently keep an int index that starts at -1 and is cast to std::size_t before use. I replace the index with a pointer that starts as null, and the loops become range loops. Tie handling has to survive this. The letter loop uses >=, so the later of two equal shares wins, and the mark loop uses <, so the earlier of two equally near lines wins. I keep both comparisons and both starting values, and the vectors are visited in the same order.

A pointer into open would dangle if open grew while the pointer was in use. That cannot happen here: best is declared afresh for each letter, and open.push_back runs only in the branch where best is null. In the mark loop, lines does not change its size at all, because AddLetter only changes the line it is given.

For the mark distance, take a mark with its centre at row 48 and column 120, and a line whose box covers rows 50 to 80 and columns 10 to 100. The present code gets dy = 2 and dx = 20, so d is 22. Outside(48, 50, 80) gives 2 and Outside(120, 10, 100) gives 20, with the same sum. A centre inside the interval, or exactly on either inclusive edge, gives 0 in both versions. I leave the computation of cy and cx alone, since it is a halved centre and reads well as a pair.

TwiceMiddle stays doubled on purpose. Halving it would make lines whose middles differ by half a row compare as equal, which would change both the sort order and the joining test against typical. With boxes covering rows 10 to 20 and 10 to 21, the sums are 30 and 31, and the first line sorts first whatever its left edge. A halved integer would give 15 for both and fall through to the comparison of l. The comment on the function says why it is not halved.

BuildLines keeps its signature, and page_layout.cpp, which moves its letter boxes into it, needs no change. Tests should pin down the results rather than the new functions: two pieces sharing exactly three fifths of the shorter height, a letter with equal overlap on two open lines, a mark equally near two lines and one just out of reach, and two lines whose middles differ by half a row. Each of these should give the same boxes and the same letter order before and after the simplification.

@@ -27,6 +27,23 @@
   Box last;  // its rightmost letter so far
 };
 
+// The rows two boxes share, as a part of the shorter one's height.
+double OverlapShare(Box const& a, Box const& b) {
+  return double(OverlapY(a, b)) / std::min(a.Height(), b.Height());
+}
+
+// Twice the middle row of a box (not halved, so that half rows still count).
+int TwiceMiddle(Box const& b) { return b.t + b.b; }
+
+// How far `v` lies outside lo .. hi (0 within).
+long Outside(int v, int lo, int hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
+
+// Grows a line by one letter or mark.
+void AddLetter(TextLine& line, Box const& c) {
+  line.box.Add(c);
+  line.letters.push_back(c);
+}
+
 }  // namespace
 
 std::vector<TextLine> BuildLines(std::vector<Box> letters) {
@@ -45,20 +62,17 @@
       marks.push_back(c);
       continue;
     }
-    int best = -1;
+    OpenLine* best = nullptr;
     double bestShare = kContinueOverlap;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      Box const& last = open[i].last;
-      double const share = double(OverlapY(last, c)) / std::min(last.Height(), c.Height());
-      if (share >= bestShare) { bestShare = share; best = int(i); }
+    for (OpenLine& o : open) {
+      double const share = OverlapShare(o.last, c);
+      if (share >= bestShare) { bestShare = share; best = &o; }
     }
-    if (best < 0) {
+    if (!best) {
       open.push_back(OpenLine{TextLine{c, {c}}, c});
     } else {
-      OpenLine& o = open[std::size_t(best)];
-      o.line.box.Add(c);
-      o.line.letters.push_back(c);
-      o.last = c;
+      AddLetter(best->line, c);
+      best->last = c;
     }
   }
   // Pieces of one line (a line interrupted by a gap in its letters' heights).
@@ -67,16 +81,15 @@
     joined = false;
     for (std::size_t i = 0; i < open.size() && !joined; ++i) {
       for (std::size_t j = i + 1; j < open.size() && !joined; ++j) {
-        Box const& a = open[i].line.box;
-        Box const& b = open[j].line.box;
-        if (OverlapY(a, b) < kJoinOverlap * std::min(a.Height(), b.Height())) continue;
+        TextLine& keep = open[i].line;
+        TextLine const& piece = open[j].line;
+        if (OverlapShare(keep.box, piece.box) < kJoinOverlap) continue;
         // Pieces that overlap across were grown side by side from one line's letters (each
         // letter went to the piece whose last letter it matched best): centred together.
-        if (OverlapX(a, b) > 0 && std::abs((a.t + a.b) - (b.t + b.b)) > typical) continue;
-        TextLine& keep = open[i].line;
-        keep.box.Add(b);
-        keep.letters.insert(keep.letters.end(), open[j].line.letters.begin(),
-                            open[j].line.letters.end());
+        if (OverlapX(keep.box, piece.box) > 0 &&
+            std::abs(TwiceMiddle(keep.box) - TwiceMiddle(piece.box)) > typical) continue;
+        keep.box.Add(piece.box);
+        keep.letters.insert(keep.letters.end(), piece.letters.begin(), piece.letters.end());
         open.erase(open.begin() + std::ptrdiff_t(j));
         joined = true;
       }
@@ -88,25 +101,20 @@
   // Marks join the nearest line within reach of their centre.
   for (Box const& m : marks) {
     int const cy = (m.t + m.b) / 2, cx = (m.l + m.r) / 2;
-    int best = -1;
+    TextLine* best = nullptr;
     long bestDistance = long(kMarkReach * typical) + 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Box const& b = lines[i].box;
-      long const dy = cy < b.t ? b.t - cy : cy > b.b ? cy - b.b : 0;
-      long const dx = cx < b.l ? b.l - cx : cx > b.r ? cx - b.r : 0;
-      long const d = dy + dx;
-      if (d < bestDistance) { bestDistance = d; best = int(i); }
+    for (TextLine& line : lines) {
+      Box const& b = line.box;
+      long const d = Outside(cy, b.t, b.b) + Outside(cx, b.l, b.r);
+      if (d < bestDistance) { bestDistance = d; best = &line; }
     }
-    if (best >= 0) {
-      lines[std::size_t(best)].box.Add(m);
-      lines[std::size_t(best)].letters.push_back(m);
-    }
+    if (best) AddLetter(*best, m);
   }
   for (TextLine& l : lines)
     std::sort(l.letters.begin(), l.letters.end(), [](Box const& a, Box const& b) { return a.l < b.l; });
   std::sort(lines.begin(), lines.end(), [](TextLine const& a, TextLine const& b) {
-    return a.box.t + a.box.b != b.box.t + b.box.b ? a.box.t + a.box.b < b.box.t + b.box.b
-                                                  : a.box.l < b.box.l;
+    int const ma = TwiceMiddle(a.box), mb = TwiceMiddle(b.box);
+    return ma != mb ? ma < mb : a.box.l < b.box.l;
   });
   return lines;
 }
